When the shop is upgraded while clients are waiting, the new level's client patience does not reach them. A client in line keeps the patience effect it received on joining, while one who joins a moment later gets the upgraded value. Two clients in the same line then run out of patience at different rates, and the upgrade seems to do nothing for those already there. An upgrade that changes client patience should also apply to the clients waiting at that moment. Current stock must stay untouched, and a new capacity should still count from the next refill.

`UpdateLevel` lets the base class move the shop to the new level and then copies two values from the new data: the supply duration goes to the cleanable and the service duration goes to the shop task. Client patience is a third duration in the same `ShopData`, but nothing in this function reads it. The comment at the top of the file explains the consequence: the patience effect goes on when a member joins and comes off when it leaves, so an upgrade in between does not touch it.

The effect is a `PatienceDurationSetter`, whose target is fixed at construction and whose bonus on the decay stat is minus (1 - base / target). Take a client with a base patience of 30 seconds who joins while the level's patience is 60. Its bonus is -0.5. If the shop is then upgraded to a level with 120, that client keeps -0.5 under the present lines, while a newcomer with the same base gets -0.75. With the new lines the waiting client's -0.5 is taken off and -0.75 is put on, so both last equally long.

Because the target cannot be changed on an existing effect, I have to replace the effect. The shop already has both halves of that operation: `HandleLeft` takes off the effect this shop gave a member, and `HandleJoined` gives a member a fresh one, probably built from the current data since joining is where the effect starts. Running them in that order for each waiting member treats it like a newcomer. If the new patience is not positive, the setter's `CanApply` refuses it, so the member should end up with its normal decay, just as a newcomer would.

I walk the queue's members rather than the keys of `_patienceSetters`. `PetShopQueue::Clear` empties the line without telling anyone, so the map can still hold a pointer to a client that is long gone, and the handlers reach effects through that pointer. The queue's own list names the members that are actually in line. I take a copy of it, because replacing an effect raises signals on the client, and a listener could make someone leave while the loop is running.

For the same reason I check membership immediately before each of the two handler calls. The small helper `IsInLine` only compares addresses, so it is safe even for a member that has left and been destroyed since the copy was made. The second check matters when taking the old effect off causes that same member to leave: it must not receive a new effect that no later departure would take off.

That case also exposes a weakness in `HandleLeft`. It currently calls `Remove` and then erases through the iterator `it`. If the removal leads to a nested `HandleLeft` for the same member, the nested call erases the entry first and the outer `erase(it)` works on an invalid iterator. Saving the setter pointer and erasing the entry before calling `Remove` makes the nested call find nothing and return.

The replacement should happen only when it has a purpose. I read the patience before the base call and compare it with the new data's value, so an upgrade with equal patience leaves the effects alone, as does a level the base class ignores. I also skip it when there is no queue or when `_connections` is empty. Without connections the shop does not hear members leave, so an effect given then would stay on the client. The cleaning and service durations are still updated before that check, and the function still makes no call to `SetStock`.

A test should put a client with patience in line, upgrade to a level with a different client patience, and check that its decay matches that of a client joining afterwards. It should then let the first client leave and check that the decay returns to its original value, which proves that the old bonus is gone and the new one is tracked. An upgrade with equal patience should raise no effect signals, and the stock should read the same before and after the upgrade.

@@ -3,10 +3,12 @@
  * move together: selling the last unit marks the shop dirty, and cleaning it refills the stock
  * through the dirt signal. Request records the client, the shop task's signals tell that client
  * when shopping starts and ends, and Leave drops the client when the served member goes. Queue
- * signals put a patience effect on members as they join and take it off as they leave.
+ * signals put a patience effect on members as they join and take it off as they leave; an upgrade
+ * that changes the patience replaces the effect of the members in line.
  */
 #include "level/stations/shop/ShopStation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GameServices.h"
@@ -17,6 +19,16 @@
 #include "level/workstations/ICleanable.h"
 
 namespace Voredude::Gameplay::Stations {
+
+namespace {
+
+// Compares addresses only, so it may be asked about a member that has left and is already gone.
+bool IsInLine(const PetShopQueue& queue, const ICanQueue* member) {
+    const auto& members = queue.Members();
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+}  // namespace
 
 void ShopStation::SetupInternal(int level) {
     (void)level;
@@ -111,16 +123,33 @@
 void ShopStation::HandleLeft(ICanQueue* member) {
     auto it = _patienceSetters.find(member);
     if (it == _patienceSetters.end()) return;
-    if (auto* subject = dynamic_cast<IHasStatusEffects*>(member)) subject->StatusEffects().Remove(it->second);
+    auto* setter = it->second;
+    // The entry goes first: a listener to the removal may make the member leave, which comes back
+    // here and must find nothing.
     _patienceSetters.erase(it);
+    if (auto* subject = dynamic_cast<IHasStatusEffects*>(member)) subject->StatusEffects().Remove(setter);
 }
 
-// Changes durations only: the current stock stays, and a new capacity counts from the next refill.
+// Changes durations only, the patience of the clients in line included: the current stock stays,
+// and a new capacity counts from the next refill.
 void ShopStation::UpdateLevel(int level) {
+    const float oldPatience = ShopData() != nullptr ? ShopData()->ClientPatience() : 0;
     Workstation::UpdateLevel(level);
-    if (const auto* data = ShopData()) {
-        if (_cleanable != nullptr) _cleanable->SetCleaningDuration(data->SupplyDuration());
-        if (_shopTask) _shopTask->SetDuration(data->ServiceDuration());
+    const auto* data = ShopData();
+    if (data == nullptr) return;
+    if (_cleanable != nullptr) _cleanable->SetCleaningDuration(data->SupplyDuration());
+    if (_shopTask) _shopTask->SetDuration(data->ServiceDuration());
+
+    // Without connections the shop does not hear members leave, so an effect given now would stay
+    // on them.
+    if (_queue == nullptr || _connections.empty() || data->ClientPatience() == oldPatience) return;
+    // A copy, because listeners to the effects may change the line. The queue is walked and not
+    // _patienceSetters, which can still name members of a line that was cleared.
+    const std::vector<ICanQueue*> waiting = _queue->Members();
+    for (ICanQueue* member : waiting) {
+        if (IsInLine(*_queue, member)) HandleLeft(member);
+        // Asked again: losing the old effect may have made the member leave.
+        if (IsInLine(*_queue, member)) HandleJoined(member);
     }
 }
 
